Several steering and roll laws spell out the same rule more than once. The slip limits and the front slide each have one formula per side, with the signs turned by hand. The roll-rate and arcade steering terms write their saturation as separate branches for each end. Sign comparisons, the widening of the lock towards pi/4 and the per-tick land-damping change are also repeated. A correction to one copy can easily miss its twin. State each of these rules once, so that left and right cannot drift apart, and keep the results callers get today.

These functions are small, but most of them say one thing twice. The steering geometry is symmetric about zero, and the present code expresses that symmetry by writing both sides out. A reader has to negate terms mentally to confirm that the two sides agree, and a maintainer who tunes a constant has to find its twin. I want one statement of each rule, with the same numbers coming out.

The clearest case is steering_slip_limits. For a slip above wide it sets out.lo to (0.25 - 1.25 * share) times the force, where share is the clamped quotient (slip - edge) / (wide - edge). For a slip below -wide it multiplies out.hi by 1.25 * share - 0.25, with the quotient rewritten as (slip + edge) / (edge - wide). These are the same law with slip negated and the result negated. I therefore compute the limit once from std::fabs(slip), then assign it to lo for a positive slip, or its negative to hi otherwise.

An example confirms it. Take lock 0.3, height 0 and a force of 100, so wide is 0.3 and edge is 0.3525. With slip -0.32625 the present second branch gets a quotient of 0.5 and hi becomes 100 * (0.625 - 0.25), which is 37.5. In the new form the quotient from the absolute slip is also 0.5, the limit is -37.5, and hi is its negative, 37.5 again. With slip 0.32625 both forms give lo as -37.5.

The new condition std::fabs(slip) > wide matches the old pair of comparisons as long as wide is not negative. A negative wide would need a negative lock, and the caller passes the value from steering_allowed_lock, so that would take a negative restricted_lock, which makes no sense as a setting. A slip exactly at wide still leaves both limits at full force, because the comparison stays strict.

front_slide_amount has the same shape. One return serves a negative lean and another serves the rest, and they differ only in the signs of slip and head_angle. I introduce a side of 1 or -1 taken from the same lean < 0 test, and write the slip part and the head part once each. A lean of exactly 0 still goes with the positive side. For lw 20 and lock 0.2, p is 1, x is 0.05 and span is 0.1. With a lean of 0.1, a slip of -0.1 and a head angle of 0, the present code computes -(-0.1 + 0.05) / 0.1, about 0.5, and the new code computes (0.1 - 0.05) / 0.1, the same value.

In that function the present code only caps the slip part at 1 and leaves it free to go below 0, because the head part it is compared with is already clamped to 0 or more. Using clamp_unit on both parts gives the same maximum and makes the 0..1 range obvious on each line. Nothing below 0 could have come out before, so nothing is lost.

The second kind of repetition is saturation. roll_rate_steering returns minus the strength below -0.25, plus the strength above 0.25, and 4 * strength * e between them. That is the strength times 4e held within 1 of zero. arcade_slip_steering does the same with thresholds of 4/3 and a ceiling of 2/3 on half of g. Both become a product with a symmetric clamp, so the threshold no longer has to be kept consistent with the slope and the ceiling by hand.

With a strength of 75, no steering, no lean and a roll rate of 0.25, e is 0.125. The present code returns 4 * 75 * 0.125, which is 37.5, and the new code returns 75 * 0.5, also 37.5. With a roll rate of 1, e is 0.875; the present branch returns 75, and the new code clamps 3.5 to 1 and returns 75. At the joint, where e is 0.25, the slope already reaches the ceiling, so it does not matter which side of the comparison it falls on.

arcade_roll_speed hides a clamp as well. It takes the absolute value of pi/4 * steering + lean, caps it at 0.0625, scales it, and then recovers the sign by comparing lean with -pi/4 * steering. I keep the signed error and return its negated clamp times the same scale. For a roll damping of 60, no steering and a lean of -0.5, q is 0.5, so both forms give 0.0625 * 1.25 * 16 = 1.25; a lean of 0.5 gives -1.25 in both.

The remaining helpers are simple. The same-sign test appears directly in roll_damping_torque, and again as the uprighting test in roll_rate_steering with lean negated. I considered testing the sign of a product instead, but two tiny values can underflow to zero and lose the sign, so the helper keeps the explicit comparisons and still answers false when either value is 0. The step towards pi/4 is shared by steering_allowed_lock and the widening by height, and it gets a helper with a named full lock.

For land damping, only the per-tick amount (factor - 1) / seconds * kStepSeconds is shared. I leave the zero-duration guards in land_damping_rise and land_damping_fall, because one answers with factor and the other with 1, and they must run before the division. Merging both functions into one with a direction flag would replace a short repeated expression with a harder interface. A rise from 1 with factor 2 and a rampup of 0.0625 still adds 0.125 and gives 1.125.

Floating-point rounding deserves care, since these values feed a simulation that advances tick by tick. Negating operands does not change how a sum, product or quotient rounds, and factors of 4 and 0.5 are powers of two, so moving them inside the product does not alter ordinary results. For that reason I keep the order of the other multiplications and divisions as it is. The one possible difference I find is the sign of a zero, for instance when the upper slip limit crosses 0, and that compares equal. Compilers that fuse multiply and add may differ in a last bit, which I accept.

All signatures stay as they are, so bike_steering.cpp needs no change, and the helpers live in the unnamed namespace. The existing formula tests already cover several of these values. What they should also pin down is the symmetry itself: negating the slip swaps and negates the two limits, and negating slip, head angle and a non-zero lean together leaves the front slide unchanged. Checks on both saturation ends of the two steering terms would complete that, with inputs just inside and just outside each joint.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// The widest lock, which the laws below open up to.
+constexpr float kFullLock = kPi / 4.0f;
+
+// x held between -most and most; most is 0 or more.
+float clamp_magnitude(float x, float most)
+{
+    return std::clamp(x, -most, most);
+}
+
+// False when either value is 0.
+bool same_sign(float a, float b)
+{
+    return (a > 0.0f && b > 0.0f) || (a < 0.0f && b < 0.0f);
+}
+
+// The lock moved by share (0..1) of the way to the full one.
+float widen_lock(float lock, float share)
+{
+    return lock + (kFullLock - lock) * share;
+}
+
+// One tick's part of the way between 1 and factor when the whole way takes seconds (above 0).
+float land_damping_step(float factor, float seconds)
+{
+    return (factor - 1.0f) / seconds * kStepSeconds;
+}
 
 float clamp_unit(float x)
 {
@@ -39,27 +65,31 @@
 // 0.15, and lw 10 gives o = 1/3.
 float steering_allowed_lock(const steering_setup& s, float grip, float lw)
 {
-    const float restricted = std::min(s.restricted_lock / std::max(grip, 0.125f), kPi / 4.0f);
+    const float restricted = std::min(s.restricted_lock / std::max(grip, 0.125f), kFullLock);
     const float o0 = 1.0f / std::max(1.0f + s.full_lock_speed, s.restricted_lock_speed);
     const float span = 1.0f / s.full_lock_speed - o0;
     // Equal speeds leave no blend: past the restricted speed the lock is restricted.
     const float o = span != 0.0f ? clamp_unit((1.0f / std::max(1.0f, lw) - o0) / span) : 0.0f;
-    return restricted + (kPi / 4.0f - restricted) * o;
+    return widen_lock(restricted, o);
 }
 
 steering_limits steering_slip_limits(const steering_setup& s, float lock, float slip, float height)
 {
     steering_limits out{-s.max_steering_force, s.max_steering_force};
-    const float wide = lock + (kPi / 4.0f - lock) * clamp_unit(2.0f * height);
+    const float wide = widen_lock(lock, clamp_unit(2.0f * height));
     const float edge = 1.125f * wide + 0.015f;
     // Beyond the widened lock (height 0.5 or more widens it to pi/4) the lower limit, or the upper
     // one mirrored for a negative slip, moves from the full force at wide to a quarter of it the
     // other way at edge and beyond. Example: lock 0.3, height 0: wide 0.3, edge 0.3525, slip
     // 0.32625 gives lo = -0.375 of the force.
-    if (slip > wide)
-        out.lo = (0.25f - 1.25f * clamp_unit((slip - edge) / (wide - edge))) * s.max_steering_force;
-    else if (slip < -wide)
-        out.hi *= 1.25f * clamp_unit((slip + edge) / (edge - wide)) - 0.25f;
+    if (std::fabs(slip) > wide) {
+        const float share = clamp_unit((std::fabs(slip) - edge) / (wide - edge));
+        const float limit = (0.25f - 1.25f * share) * s.max_steering_force;
+        if (slip > 0.0f)
+            out.lo = limit;
+        else
+            out.hi = -limit;
+    }
     return out;
 }
 
@@ -72,8 +102,7 @@
         c *= scale;
         level *= scale;
     }
-    const bool same_way = (lean > 0.0f && roll_rate > 0.0f) || (lean < 0.0f && roll_rate < 0.0f);
-    if (same_way && std::fabs(lean) > s.roll_limit_angle)
+    if (same_sign(lean, roll_rate) && std::fabs(lean) > s.roll_limit_angle)
         c *= 1.0f + s.roll_limit_factor * (std::fabs(lean) - s.roll_limit_angle);
     return c + level;
 }
@@ -82,16 +111,11 @@
 {
     // Example: steering 0, lean 0.1 gives target -0.25, an uprighting one; with roll rate 0 the
     // error 0.25 loses the 0.125 dead zone and yields half the strength.
-    float target = -2.5f * (steering * s.roll_limit_angle + lean);
-    const bool uprighting = (target > 0.0f && lean < 0.0f) || (target < 0.0f && lean > 0.0f);
+    const float target = -2.5f * (steering * s.roll_limit_angle + lean);
+    const bool uprighting = same_sign(target, -lean);
     const float most = uprighting ? 25.0f * kPi / 8.0f : 5.0f * kPi / 4.0f;
-    target = std::clamp(target, -most, most);
-    const float e = dead_zone(roll_rate - target, 0.125f);
-    if (e < -0.25f)
-        return -s.steering_strength;
-    if (e > 0.25f)
-        return s.steering_strength;
-    return 4.0f * s.steering_strength * e;
+    const float e = dead_zone(roll_rate - clamp_magnitude(target, most), 0.125f);
+    return s.steering_strength * clamp_magnitude(4.0f * e, 1.0f);
 }
 
 float front_slide_amount(float lw, float lock, float slip, float head_angle, float lean)
@@ -101,35 +125,34 @@
     const float p = clamp_unit((lw - 5.0f) / 10.0f);
     const float x = p * lock / 4.0f;
     const float span = std::max((0.625f * p + 0.125f) * lock - x, 1e-6f);
-    if (lean < 0.0f)
-        return std::max(std::min((slip - x) / span, 1.0f), clamp_unit((head_angle + kPi / 12.0f) * -12.0f / kPi));
-    return std::max(std::min(-(slip + x) / span, 1.0f), clamp_unit((head_angle - kPi / 12.0f) * 12.0f / kPi));
+    // A negative lean slides with a positive slip or a negative head angle, any other lean the other
+    // way round. The head angle's part starts at pi/12 and is full at pi/6.
+    const float side = lean < 0.0f ? 1.0f : -1.0f;
+    const float by_slip = clamp_unit((side * slip - x) / span);
+    const float by_head = clamp_unit((-side * head_angle - kPi / 12.0f) * 12.0f / kPi);
+    return std::max(by_slip, by_head);
 }
 
 float arcade_slip_steering(float strength, float slip, float steering, float head_angle, float head_rate)
 {
-    const float aim = dead_zone(std::clamp(slip - steering * 0.5f - head_angle, -0.25f, 0.25f), 1.0f / 32.0f);
+    const float aim = dead_zone(clamp_magnitude(slip - steering * 0.5f - head_angle, 0.25f), 1.0f / 32.0f);
     const float g = dead_zone(8.0f * aim - head_rate, 1.0f / 2400.0f);
-    if (g < -4.0f / 3.0f)
-        return strength * (-2.0f / 3.0f);
-    if (g > 4.0f / 3.0f)
-        return strength * (2.0f / 3.0f);
-    return strength * g * 0.5f;
+    return strength * clamp_magnitude(0.5f * g, 2.0f / 3.0f);
 }
 
 float arcade_roll_speed(float roll_damping, float steering, float lean)
 {
-    const float e = std::fabs(kPi / 4.0f * steering + lean);
+    // The steering asks for a lean of -pi/4 * steering; the speed runs against the error e.
+    const float e = kPi / 4.0f * steering + lean;
     const float q = clamp_unit((roll_damping - 40.0f) * 0.025f);
-    const float speed = std::min(e, 0.0625f) * (1.5f - q * 0.5f) * 16.0f;
-    return lean >= -kPi / 4.0f * steering ? -speed : speed;
+    return -clamp_magnitude(e, 0.0625f) * (1.5f - q * 0.5f) * 16.0f;
 }
 
 float land_damping_rise(float multiplier, float factor, float rampup)
 {
     if (rampup <= 0.0f)
         return factor;
-    return std::min(multiplier + (factor - 1.0f) / rampup * kStepSeconds, factor);
+    return std::min(multiplier + land_damping_step(factor, rampup), factor);
 }
 
 float land_damping_fall(float multiplier, float factor, float falloff)
@@ -138,5 +161,5 @@
         return multiplier;
     if (falloff <= 0.0f)
         return 1.0f;
-    return std::max(multiplier - (factor - 1.0f) / falloff * kStepSeconds, 1.0f);
+    return std::max(multiplier - land_damping_step(factor, falloff), 1.0f);
 }
